Show the machine's actual spindle speeds next to the three speed step choices in the cutting data window. Today the choices read only as nearest step, one step lower and one step higher. A machinist has to click each one, and so recalculate, just to learn which speed it stands for. Once a spindle speed is calculated, each choice should show its speed and how far that speed lies from the theoretical one in percent. Screen readers should get the same information. Show nothing when there is no calculated speed or the machine has no speed steps.

The step box holds three radio buttons whose ids 0 to 2 are the SpeedStepChoice values. Their captions are fixed texts: the nearest step, one step lower and one step higher. Nothing in the box says which speed each choice stands for. The only step speed the window shows is the StepSpeed result, and that belongs to the choice already made.

To compare the three choices, the user therefore has to click through them. Each click goes to chooseSpeedStep, and the form's contract for a step button is to take that step and then calculate. A finished calculation is probably also reported, so merely looking at the alternatives may leave reports behind that nobody wants. Showing the speeds up front removes the reason for those clicks.

The information is already within reach. SelectSpeedSteps takes a spindle speed and the machine's table and returns the nearest, lower and higher step together. The window's own speedSteps() supplies the table. The form very probably uses the same function for its calculation, so the labels and the StepSpeed result should agree for the chosen step. That agreement is worth a check in a test.

The remaining question is where the theoretical speed comes from. I could work it out again from the diameter and cutting speed fields, but those are in display units and may have been typed over since the last calculation. The figures in the box would then disagree with the results beside them. I read the SpindleSpeed result text instead, because it is exactly what the window shows. It is a whole number, so trimming it and calling toInt is enough.

That choice has a consequence I accept. After an input is typed over, the step speeds still describe the last calculation, just as the result fields do. A click on a step button then calculates from the new inputs, and both the results and the labels move together. Labels that ran ahead of the results would be harder to understand than labels that belong to them.

I want the speeds visible and not hidden in a tooltip on the button, because the point is to compare three numbers at a glance. Putting the numbers into the button captions would also work, but the captions are language texts that retranslate sets, and mixing results into them would tangle two things that change at different times. So each button gets a QLabel of its own in a second column, and the vertical box layout becomes a grid with one row per step.

The labels need to be found again when results change. I give them object names, speedStepValue0 to speedStepValue2, and look them up inside the step box with findChild. The buttons in this box already carry object names in the same pattern, so tests can use the new ones the same way. The lookup covers three widgets per refresh, which costs nothing noticeable.

A bare speed tells only half the story, since the user mainly wants to know how far it is from the theoretical value. I therefore add the deviation in percent with its sign. Take a diameter of 10 mm and a cutting speed of 30 m/min, which give a spindle speed of 954, on a machine with the steps 900, 1000 and 1120. At present the box shows the three captions and nothing else. With the new labels, the nearest step reads "1000 (+4.8 %)", the lower one "900 (-5.7 %)" and the higher one "1120 (+17.4 %)".

The sign also helps at the end of the table. SelectSpeedSteps lets empty slots behind the table fall back to the first real step, so one step above the top speed can be a very slow one. With a theoretical speed of 1950, a top step of 2000 and a first step of 45, the higher choice reads "45 (-97.7 %)". The user sees that before choosing it, whereas the caption alone promises a faster speed.

Some cases must show nothing. Before any calculation the result text is empty, toInt yields 0, and stepSpeedText returns an empty string for a spindle speed of 0 or less. A machine without speed steps, or no current machine at all, has a table of zeros, so the step speeds are 0 and the labels are empty as well. When the step equals the spindle speed exactly, I leave the bracket out, because a deviation of zero adds nothing.

For the numbers I use cformat and not Qt's locale-dependent formatting. It never consults the process locale, so a German desktop still gets a decimal point, as elsewhere in the program. It supports the plus flag, the precision and the escaped percent sign that the format needs. No new language text is required: the label consists only of figures and a percent sign, so the language modules can stay as they are.

The unit still has to be stated somewhere. The caption of the StepSpeed result names the quantity, and retranslate can set it as the tooltip of each label, so it follows the language. The radio button also gets that caption with the speed as its accessible description, because a screen reader lands on the button and not on the label next to it. When a label is empty, the description is empty too, so no caption is read out without a value.

The right moment to fill the labels is showResults, directly after the result fields. The labels are derived from the text that has just been copied there, so the two cannot drift apart within one refresh. The button ids, the button group and the connection to chooseSpeedStep stay as they are, so code that clicks or checks the step buttons gets what it gets today.

A test should open the window with a machine whose table is known, check that the three labels are empty, calculate, and then compare each label with the expected text. It should also choose the higher step and check that its label starts with the StepSpeed result. Further cases are a machine without steps, where the labels stay empty, and a spindle speed that equals a step, where only the speed appears. The accessible descriptions deserve one check with and one without a result.

@@ -5,7 +5,9 @@
  * the saved block, takes over a tool handed over by the tool management window and recalculates if
  * the saved results were valid, before showForm pushes the form into the widgets. Field edits go
  * straight into the form's setters, while mode, step, calculate and material actions call the form
- * and then refresh the affected widgets through showForm, showResults or showPower. The
+ * and then refresh the affected widgets through showForm, showResults or showPower. Beside each
+ * speed step button a label shows the machine's speed for that step and its deviation from the
+ * theoretical spindle speed, so the steps can be compared without choosing them. The
  * collapsible power group has its own inputs, result columns and a material combo backed by a file
  * of user groups that is written before the form's list changes. When the window was opened from
  * tool management, the background menu offers the ways back, which write the form's results into
@@ -17,6 +19,7 @@
 #include "common/field_binding.h"
 #include "common/message_boxes.h"
 #include "common/number_format.h"
+#include "machining/cutting_data/cutting_data.h"
 #include "machining/cutting_data/feed_mode_picture.h"
 #include "machining/cutting_data/material_group_dialog.h"
 #include "state/open_dialog_data.h"
@@ -52,6 +55,58 @@
 
 // A speed table of zeros, for the moment before the options exist.
 const std::array<float, kSpeedStepTableSize> kNoSteps {};
+
+// The labels beside the speed step buttons are found again by their object names, which end in
+// the SpeedStepChoice value like those of the buttons.
+QString stepSpeedLabelName(std::size_t step)
+{
+    return QStringLiteral("speedStepValue%1").arg(step);
+}
+
+QLabel* stepSpeedLabel(const QWidget& box, std::size_t step)
+{
+    return box.findChild<QLabel*>(stepSpeedLabelName(step));
+}
+
+std::int32_t speedOfChoice(const SpeedSteps& steps, SpeedStepChoice choice)
+{
+    switch (choice) {
+    case SpeedStepChoice::OneStepLower:
+        return steps.lower;
+    case SpeedStepChoice::OneStepHigher:
+        return steps.higher;
+    case SpeedStepChoice::Nearest:
+        break;
+    }
+    return steps.nearest;
+}
+
+// A step's speed with its deviation from the theoretical spindle speed, e.g. "1000 (+4.8 %)" for
+// 954 rev/min. Only the speed when both are equal; empty without a calculated spindle speed or
+// on a machine without speed steps.
+std::string stepSpeedText(std::int32_t stepSpeed, std::int32_t spindleSpeed)
+{
+    if (stepSpeed <= 0 || spindleSpeed <= 0)
+        return {};
+    if (stepSpeed == spindleSpeed)
+        return cformat("%d", stepSpeed);
+    const double deviation = 100.0 * (static_cast<double>(stepSpeed) - spindleSpeed) / spindleSpeed;
+    return cformat("%d (%+.1f %%)", stepSpeed, deviation);
+}
+
+// Fills the labels in the step box. The caption goes into the buttons' accessible descriptions,
+// because a screen reader stops at the button and not at the label beside it.
+void showStepSpeeds(const QWidget& box, const std::array<QRadioButton*, 3>& buttons, const SpeedSteps& steps,
+    std::int32_t spindleSpeed, const QString& caption)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto choice = static_cast<SpeedStepChoice>(i);
+        const QString speed = toQt(stepSpeedText(speedOfChoice(steps, choice), spindleSpeed));
+        if (QLabel* label = stepSpeedLabel(box, i))
+            label->setText(speed);
+        buttons[i]->setAccessibleDescription(speed.isEmpty() ? QString() : caption + QLatin1Char(' ') + speed);
+    }
+}
 
 } // namespace
 
@@ -141,16 +196,22 @@
     left->addWidget(m_modeBox);
 
     m_stepBox = new QGroupBox(this);
-    auto* stepLayout = new QVBoxLayout(m_stepBox);
+    auto* stepGrid = new QGridLayout(m_stepBox);
+    stepGrid->setColumnStretch(0, 1);
     m_stepGroup = new QButtonGroup(this);
-    // Ids 0 to 2 are the SpeedStepChoice values, so the id casts directly and also indexes
-    // m_stepButtons.
+    // Ids 0 to 2 are the SpeedStepChoice values, so the id casts directly, indexes m_stepButtons
+    // and is the grid row as well.
     for (int step = 0; step < 3; ++step) {
         auto* button = new QRadioButton(this);
         button->setObjectName(QStringLiteral("speedStep%1").arg(step));
         m_stepGroup->addButton(button, step);
-        stepLayout->addWidget(button);
+        stepGrid->addWidget(button, step, 0);
         m_stepButtons[static_cast<std::size_t>(step)] = button;
+        // Empty until showResults has a calculated spindle speed to compare the steps with.
+        auto* speed = new QLabel(m_stepBox);
+        speed->setObjectName(stepSpeedLabelName(static_cast<std::size_t>(step)));
+        speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        stepGrid->addWidget(speed, step, 1);
     }
     connect(m_stepGroup, &QButtonGroup::idClicked, this,
         [this](int id) { chooseSpeedStep(static_cast<SpeedStepChoice>(id)); });
@@ -503,8 +564,13 @@
     }
     const std::array<QString, 3> steps = {text(71041, "*Nächstliegende Stufe"),
         text(71042, "*Um eine Stufe vermindert"), text(71043, "*Um eine Stufe erhöht")};
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    // The labels beside the buttons hold bare figures; their tooltip says what they are.
+    const QString stepSpeedCaption = toQt(m_form.resultCaption(CuttingResult::StepSpeed, texts));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         setCaption(m_stepButtons[i], steps[i]);
+        if (QLabel* speed = stepSpeedLabel(*m_stepBox, i))
+            speed->setToolTip(stepSpeedCaption);
+    }
     // The picture's accessible name is the current mode's name and is also renewed in showForm
     // whenever the mode changes.
     m_picture->setAccessibleName(toQt(CuttingDataForm::feedModeName(m_form.feedMode(), texts)));
@@ -553,6 +619,12 @@
 {
     for (int i = 0; i < kCuttingResultCount; ++i)
         m_results[static_cast<std::size_t>(i)].edit->setText(toQt(m_form.resultText(static_cast<CuttingResult>(i))));
+    // The spindle speed is taken from its result text and not worked out from the inputs, which
+    // may have changed since the calculation: the step speeds belong to the results on screen.
+    // Without a result the text is empty, which gives 0 and leaves the labels empty.
+    const std::int32_t spindleSpeed = toQt(m_form.resultText(CuttingResult::SpindleSpeed)).trimmed().toInt();
+    showStepSpeeds(*m_stepBox, m_stepButtons, SelectSpeedSteps(spindleSpeed, speedSteps()), spindleSpeed,
+        toQt(m_form.resultCaption(CuttingResult::StepSpeed, texts())));
     showPower();
 }
 
